The tests for folders proven by a signed hash file damage just a few hand-picked files of the manager's seven. If the verifier stopped comparing one of the others, the tests would still pass and an altered program could be staged. For both the aggregate and the single hash file, and for both manager generations of the single one, we want proof that changing or losing any of the seven files is refused, with the failing file named in the test output. Also cover a hash file or signature file altered after signing, which must be refused as well.

These tests pair a staging function with the result and log text expected from `verifyYXRYXFiles`, and `check()` runs one such pair in a freshly staged folder. That form suits cases that differ in kind. It suits coverage of the individual files badly, because a row damages the file that its author typed into it. The row just above the wrong-key row, for example, expects "Verification failed for x64/ryx_bin_x64", which says nothing about the other six files.

The gap matters because a release folder is trusted as a whole. Suppose the verifier lost `x64/ryx_drop_table_x64` from the names it compares in the aggregate check. The row that changes `x64/ryx_bin_x64` would still get its result 1 and its record, so the present tests would probably stay green. An altered drop-table program would then pass verification, and no test would point at it.

The signature side has a similar hole. The wrong-key row signs an intact hash file with `mox5.key`, so it proves that a foreign signature is refused. It does not prove that a correct signature stops being accepted once the hash file or the signature file changes under it. That is a different promise, and it is the one that makes the digests worth reading at all.

I could write one table row per file and damage, but that would be fourteen near-identical rows for the aggregate file and twenty-eight for the two generations of the single hash. Such a table is easy to get wrong by copying. `releaseFileNames()` already returns the seven names for either generation, and the fixture builds its digest lines from the same list, so a loop over it is shorter and cannot skip a name.

The loop goes into the fixture class as `checkEachFile()`, next to `check()`, and it calls `check()` for every run. Each damaged folder therefore gets the same treatment as a table row: it is staged afresh, the result and the records are compared, no `outfile.txt` may remain, and the working directory must be unchanged. I do not want a second, weaker path that merely looks at the return code.

A refusal proves something only if the undamaged folder would pass. `checkEachFile()` therefore begins with a run of the whole folder that must return 0. After that it goes through the seven names and applies two damages to each, one extra byte and removal. One call makes 1 + 7 × 2 = 15 verifier runs, and the three calls I plan make 45. Each run is a short hash over small staged files, so I expect the cost to be acceptable, although I have not measured it.

The expected log text differs between the two kinds of hash file. With the aggregate file the verifier compares file by file, so the record can be required to name the culprit: "Verification failed for %1" after a change and "Unable to generate sha512sum hash for %1" after a removal, where `%1` stands for the file name. The success record for that same file must be absent. With the single hash, one digest covers all seven lines, so both damages lead to "Hash strings of RYX files in WYN did not match", and "Verification of ryx hash has succeeded" must not appear.

`check()` gives `%1` a meaning of its own, namely the staging folder. The two uses do not collide, because `checkEachFile()` substitutes the file name before it builds the `Case`, so no placeholder is left for `check()` to fill. I use `replace()` and not `arg()` here, since the single-hash texts contain no placeholder and `arg()` would print a warning for each of them.

The single-hash record cannot say which file was damaged, so the test output has to. I build the description of each run from the damage and the name, for example "changed: x64/ryx_drop_table_x64", and `check()` puts it into its trace. `Case::what` is a plain `const char*`, so the `QByteArray` behind it must outlive the call. A local variable in the loop body does that.

With this in place, the lost drop-table name from above gives a different picture. In the aggregate test the run "changed: x64/ryx_drop_table_x64" gets 0 where 1 is expected, and the wanted record "Verification failed for x64/ryx_drop_table_x64" is missing as well. The failure names the file directly, so nobody has to work out which of the seven comparisons went away.

`change()` needs some care before a loop relies on it. It opens the path with `QIODevice::Append`, which creates a file that does not exist. Given `x64/ryx_bin` by mistake, it would today write a new one-byte file and report nothing, leaving the real program intact. With an existence check first, the same call fails at once and prints the path. I also check that the byte was written. The counterpart for removal, `removeStaged()`, asserts that `QFile::remove` succeeded, for the same reason.

For the signature cases I reuse `change()` on the hash file and on the signature file after staging. `writeSignature()` signs the image followed by the whole hash file, so an "x" appended to either one changes the signed bytes. In the aggregate table the seven digest lines and the seven files stay as they were, so the signature is the sole ground for refusal. There I also require that "Verification of gatherlogs.sh" is absent, as the wrong-key row does. The comment on `change()` has to be widened, because it speaks only of files covered by a digest.

The single-hash table gets the same pair, one on each generation: the debranded folder with an altered hash file and the older folder with an altered signature file. I ask for result 1 and for the absence of the success record. I do not demand a particular error text for a failed signature, because the neighbouring row with the newer key leaves it open too, and guessing the wording would make the test brittle.

I leave the folders proven by a built-in release list out of the loop. Their digests come from lists inside the verifier and not from `digestLines()`, and whether each of those lists names all seven files still has to be checked before a test may demand it. Nothing outside the tests changes, and the existing rows keep their expectations. The comment at the top gains a sentence on the loop, so that a reader knows why the tables themselves need no row per file.

@@ -5,7 +5,9 @@
  * built into the verifier and picked from the build file's name. A table row pairs a staging
  * function with the expected result and log text, and check() wipes the folder, stages it, runs a
  * fresh verifier and compares. Staging has to finish before a row damages a file, since digests
- * and signatures are computed from what is on disk at that moment.
+ * and signatures are computed from what is on disk at that moment. Where a hash file proves the
+ * folder, checkEachFile() also damages the seven files one after the other, so that a file the
+ * verifier fails to compare shows up by name.
  */
 #include "CSecurityUtilityLinux.h"
 #include "OpenSslCli.h"
@@ -63,13 +65,22 @@
     writeSignature(dir + "/" + kSingle, dir + "/" + kSingleSig, key);
 }
 
-// Adds one byte to a file that is already covered by a digest, so its hash no longer matches while
-// the hash file and its signature stay valid.
+// Adds one byte to a staged file. A program file then no longer matches its digest, while the hash
+// file and its signature stay valid. A hash file or signature file no longer passes the signature
+// check.
 void change(const QString& path)
 {
     QFile file(path);
+    // Append mode would create a missing file, and the intended one would stay undamaged.
+    ASSERT_TRUE(file.exists()) << path.toStdString();
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("x");
+    ASSERT_EQ(file.write("x"), 1);
+}
+
+// Takes a staged file away. Asserted, since a wrong name would leave the folder whole.
+void removeStaged(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
 }
 
 // One row of a table: how to fill the folder, the result expected, and log text that must or must
@@ -123,6 +134,38 @@
         EXPECT_FALSE(QFileInfo::exists(dir + "/outfile.txt"));
         EXPECT_EQ(QDir::currentPath(), cwd);
     }
+
+    // Checks the folder once whole, then once per file and kind of damage. The whole folder has to
+    // pass, so the refusal of a later run comes from the one file that its trace names. A "%1" in
+    // the three log texts is replaced by the name of that file.
+    void checkEachFile(const std::function<void(const QString&)>& stage, bool debranded,
+                       const QString& changedLog, const QString& missingLog, const QString& notLogged)
+    {
+        struct Damage {
+            const char* what;
+            void (*apply)(const QString&);
+            QString logged;
+        };
+        const Damage damages[] = {{"changed", change, changedLog}, {"missing", removeStaged, missingLog}};
+        const QString placeholder = QStringLiteral("%1");
+        const QString dir = QStringLiteral("/var/tmp/stage");
+
+        check({"the whole folder", stage, 0, "", ""}, dir);
+        for (const QString& name : releaseFileNames(debranded)) {
+            for (const Damage& damage : damages) {
+                // Kept in a variable, because the row holds only a pointer to the text.
+                const QByteArray what = QByteArray(damage.what) + ": " + name.toUtf8();
+                const Case row = {what.constData(),
+                                  [&](const QString& d) {
+                                      stage(d);
+                                      damage.apply(d + "/" + name);
+                                  },
+                                  1, QString(damage.logged).replace(placeholder, name),
+                                  QString(notLogged).replace(placeholder, name)};
+                check(row, dir);
+            }
+        }
+    }
 };
 
 TEST_F(RyxFiles, AggregateHashFile)
@@ -136,6 +179,14 @@
          "Verification failed for x64/ryx_bin_x64", "Verification of x64/ryx_service_x64"},
         {"signed with another key", [](const QString& d) { stageAggregate(d, "mox5.key"); }, 1, "",
          "Verification of gatherlogs.sh"},
+        // The seven files still match their digests in the next two rows, so the refusal comes from
+        // the signature alone.
+        {"the hash file changed after signing",
+         [](const QString& d) { stageAggregate(d); change(d + "/" + kAggr); }, 1, "",
+         "Verification of gatherlogs.sh"},
+        {"the signature file changed",
+         [](const QString& d) { stageAggregate(d); change(d + "/" + kAggrSig); }, 1, "",
+         "Verification of gatherlogs.sh"},
         {"no signature file, a good single hash beside it",
          [](const QString& d) {
              // stageAggregate writes the same seven files again with the same content, so the
@@ -172,6 +223,18 @@
          "Verification of ryx hash has succeeded", ""},
         {"debranded manager, SubjectPublicKeyInfo key", [](const QString& d) { stageSingle(d, true, "newmox5.key"); },
          0, "Verification of ryx hash has succeeded", ""},
+        {"the hash file changed after signing",
+         [](const QString& d) {
+             stageSingle(d, true, "newmox5.key");
+             change(d + "/" + kSingle);
+         },
+         1, "", "Verification of ryx hash has succeeded"},
+        {"the signature file changed",
+         [](const QString& d) {
+             stageSingle(d, false, "mox5.key");
+             change(d + "/" + kSingleSig);
+         },
+         1, "", "Verification of ryx hash has succeeded"},
         {"older manager signed with the newer key", [](const QString& d) { stageSingle(d, false, "newmox5.key"); }, 1,
          "", "Verification of ryx hash has succeeded"},
         {"a changed file",
@@ -200,6 +263,23 @@
     // dash.
     EXPECT_EQ(readFile(dir + "/vob-ryx.hash"),
               QCryptographicHash::hash(lines, QCryptographicHash::Sha512).toHex() + "  -\n");
+}
+
+TEST_F(RyxFiles, AggregateHashCoversEachFile)
+{
+    // The digests are compared file by file, so the record has to name the damaged file.
+    checkEachFile([](const QString& d) { stageAggregate(d); }, true, "Verification failed for %1",
+                  "Unable to generate sha512sum hash for %1", "Verification of %1 has succeeded");
+}
+
+TEST_F(RyxFiles, SingleHashCoversEachFile)
+{
+    // One digest stands for all seven files, so the record is the same whichever is damaged. The
+    // two generations differ in their file names and keys.
+    const QString refused = "Hash strings of RYX files in WYN did not match";
+    const QString passed = "Verification of ryx hash has succeeded";
+    checkEachFile([](const QString& d) { stageSingle(d, false, "mox5.key"); }, false, refused, refused, passed);
+    checkEachFile([](const QString& d) { stageSingle(d, true, "newmox5.key"); }, true, refused, refused, passed);
 }
 
 TEST_F(RyxFiles, BuiltInReleaseLists)
